The list of shared libraries that sbx builds for a binary can be wrong without any sign. parseLddOutput cuts a library path at its first blank, so a library under "/opt/my libs" comes back as "/opt/my". captureOutput returns true when reading the command's output fails midway, or when the command's standard output could not be connected to the pipe. Library paths with blanks should come back whole when the line ends in a load address. captureOutput should return true only if the command exits with 0 and its output was read to the end.

The two functions form one chain. The test root code runs /usr/bin/ldd through captureOutput, hands the text to parseLddOutput, and loops over the paths that come back. A mistake in either function therefore ends up in the same place, a library list that looks fine but is not. I want to fix both halves together, because a correct parser is of little use on a listing that has been cut short.

In parseLddOutput the start of the path is found sensibly, after "=> " or at the first slash. The end is line.find(' ', start), so the path stops at the first blank after its start. That is right as long as the only blank is the one before the load address, and wrong as soon as a directory name contains a blank. The result still begins with a slash, so nothing in the function notices that it is only a fragment.

Take the line "\tlibx.so => /opt/my libs/libx.so (0x00007f1c2a000000)". Today the path starts at "/opt", the next blank is the one after "my", and the function returns "/opt/my". With the new end the path runs up to the blank before "(0x00007f1c2a000000)", and the function returns "/opt/my libs/libx.so". For "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f1c2a000000)" both rules choose the same blank, so ordinary libraries are unaffected.

The load address is the reliable marker, because it is the last thing on the line. I look for it from the right with rfind, and I accept it only if at least one lowercase hexadecimal digit follows "0x" and the closing bracket is the last character. Simply taking the last blank would also handle the example, but it would change the result for a line that ends in some other text. Searching for " (0x" from the left would go wrong for a directory whose own name contains that sequence, while the search from the right still finds the real address.

A line that does not end in such an address keeps the present rule: the path stops at the next blank, or at the end of the line if there is no blank. That matters for callers or tests that pass shortened listings, for instance a bare path or an address written as "(0x...)". The address position also cannot lie before the start of the path. Only hexadecimal digits and the bracket may follow "(0x", and the path begins with a slash, so the subtraction end - start is safe.

I leave the choice of the start alone. A name without "=> " still begins at its first slash, which is correct for an absolute path such as that of the ELF interpreter. A relative name would need a decision about its base directory, and that is a separate question from where a path ends.

In captureOutput the read loop stops when readSome returns 0 or a negative value, and the code after it treats the two alike. readSome already retries EINTR, so a negative value is a real error and the text collected so far is incomplete. If the command then exits with 0, the function returns true for a partial output. I record whether the loop ended with n == 0 and require that in the final return. The early return would be shorter, but it would skip waitpid and leave a zombie, so the child is still reaped first. The read end is closed before the wait, so a command that is still writing cannot block on a full pipe.

The child has a similar gap, because the result of dup2(fds[1], 1) is ignored. If that call fails, execv still runs the command, whose text goes to whatever descriptor 1 was before. The parent sees an immediate end of file, and an exit code of 0 turns into true with an empty output. The child should instead leave through the existing _exit(127), which the parent already turns into false, so no second channel for errors is needed.

There is also a case in which dup2 succeeds and does nothing. If the calling process has descriptors 0 and 1 closed, pipe2 returns 0 as the read end and 1 as the write end. Duplicating 1 onto itself does not clear close-on-exec, so execv closes it and the command starts without standard output. There I clear the flag with fcntl. Both cases fit in one small function for the child, which makes only plain system calls, as is proper between fork and execv. Standard error stays best effort, since its text is not part of the captured output.

One consequence for the caller deserves a check. The test root code takes false from captureOutput to mean a static binary and carries on. After a read error it will therefore copy no libraries, where today it would copy those from the partial listing. Both outcomes probably leave a dynamic binary unable to start, and false is at least the honest answer from this function.

Tests should pin down the path with a blank, both with "=> " and as a bare absolute path, a directory name that itself contains " (0x1)", and a line without an address. For captureOutput, a test could close descriptors 0 and 1 in a forked process, run a command that prints a known text, and expect true with that text. Read and dup2 failures are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -44,6 +44,23 @@
   return out;
 }
 
+namespace {
+
+// Position of the blank before the load address that ends an ldd line, " (0x00007f1c2a000000)";
+// npos if the line does not end in one. The search runs from the right, since a directory name may
+// contain the same characters.
+size_t loadAddressStart(const std::string& line) {
+  size_t open = line.rfind(" (0x");
+  if (open == std::string::npos || line.back() != ')') return std::string::npos;
+  size_t digits = open + 4;
+  size_t stop = line.find_first_not_of("0123456789abcdef", digits);
+  // There must be at least one digit, and nothing but the closing bracket after the digits.
+  if (stop == digits || stop != line.size() - 1) return std::string::npos;
+  return open;
+}
+
+}  // namespace
+
 std::vector<std::string> parseLddOutput(const std::string& listing) {
   std::vector<std::string> libs;
   std::istringstream in(listing);
@@ -55,13 +72,36 @@
     // slash, or "libx.so => not found", fails the check below and is skipped.
     size_t start = arrow == std::string::npos ? line.find('/') : arrow + 3;
     if (start == std::string::npos || start >= line.size() || line[start] != '/') continue;
-    // The path ends at the next blank, before the load address, or at the end of the line if there
-    // is none.
-    size_t end = line.find(' ', start);
+    // The path ends where the load address begins, so blanks inside the path are kept. On a line
+    // without an address it ends at the next blank, or at the end of the line if there is none.
+    size_t end = loadAddressStart(line);
+    if (end == std::string::npos) end = line.find(' ', start);
     libs.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
   }
   return libs;
 }
+
+namespace {
+
+// The child's side of captureOutput: makes the pipe's write end standard output and /dev/null
+// standard error. False if standard output could not be connected. Runs between fork and execv, so
+// it makes plain system calls only.
+bool redirectOutput(int writeEnd) {
+  if (writeEnd == 1) {
+    // pipe2 returns descriptor 1 itself if the caller has 0 and 1 closed. dup2 onto the same
+    // descriptor would leave close-on-exec set, so the flag is cleared here.
+    if (fcntl(1, F_SETFD, 0) != 0) return false;
+  } else if (retryOnEintr([&] { return dup2(writeEnd, 1); }) < 0) {
+    // On success dup2 has cleared close-on-exec on descriptor 1.
+    return false;
+  }
+  // Standard error is not captured, so a failure here does not matter.
+  int null = open("/dev/null", O_WRONLY);
+  if (null >= 0) dup2(null, 2);
+  return true;
+}
+
+}  // namespace
 
 bool captureOutput(const std::vector<std::string>& argv, std::string& output) {
   output.clear();
@@ -78,13 +118,11 @@
     return false;
   }
   if (pid == 0) {
-    // dup2 clears close-on-exec on descriptor 1, so only the pipe's write end, as standard output,
-    // survives execv.
-    dup2(fds[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
-    execv(args[0], args.data());
-    // Reached only if execv fails; the parent then sees exit code 127 and returns false.
+    // Without its standard output on the pipe the command must not run: the parent would take the
+    // empty pipe for an empty output.
+    if (redirectOutput(fds[1])) execv(args[0], args.data());
+    // Reached only if the redirection or execv fails; the parent then sees exit code 127 and
+    // returns false.
     _exit(127);
   }
   // The parent's copy of the write end must be closed, or the reads below would never see end of
@@ -94,9 +132,12 @@
   ssize_t n;
   while ((n = readSome(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
   close(fds[0]);
+  // Only a read that returned 0 reached end of file; after an error output is cut short. The child
+  // is reaped in both cases.
+  bool whole = n == 0;
   int status = 0;
   if (retryOnEintr([&] { return waitpid(pid, &status, 0); }) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace sbx
